When a command line is wrong, the messages often leave the user guessing. An integer too large for the int type is called "não é um número inteiro", which is untrue. A float typed as 3,14 is refused with no word about the decimal point. A date given to datetime, or the reverse, gets only the expected format. An unquoted statement just gets "informe exatamente um comando SQL". The messages should name the actual problem in these cases and point to the remedy. The help should describe the form of each bind type and show examples. What is accepted must stay the same.

The messages in question are the text of std::invalid_argument exceptions. The main program prints error.what() to standard error, then a blank line, then the whole of sqlUsage(). The user therefore reads the message and the help together, and both have to agree on how a value or a statement is written. At present the message is terse and the help squeezes the five bind types into one sentence.

The integer case is the clearest fault, because the message is false. parseInteger has one condition, error != std::errc() or end short of the end of the text, and one message for both. With --bind qtd:int=99999999999999999999, std::from_chars consumes all twenty digits and returns std::errc::result_out_of_range. The user is told that "99999999999999999999" "não é um número inteiro", although it plainly is one. It just does not fit in std::int64_t.

parseFloat has the same structure and the same flaw. The text 1e999 is a well-formed number that a double cannot hold, and it is reported as "não é um número". I separate the range error in both functions by testing for result_out_of_range together with end standing at the end of the text. The second half of that test matters: 99999999999999999999abc also overflows, but it is not a number, so it must keep the old message.

For int, the new message gives the limits of a 64-bit integer, since a user can compare a value with them. For float I only say that the value is outside the reach of the type. A tiny number such as 1e-999 can also yield result_out_of_range, so a message that says "too large" would be wrong for it.

The next case comes from the language of the interface. A Portuguese-speaking user naturally writes 3,14, or 1.234,5 with a thousands separator. For 3,14 as a float, from_chars reads the 3 and stops at the comma, so today's answer is `--bind preco: "3,14" não é um número`. The new answer keeps that sentence and continues with "; o separador decimal é o ponto e não há separador de milhar (1234.5)".

I considered accepting the comma instead, and I reject that. The text 1,234 could then mean either a little over one or more than a thousand, and a tool that runs statements against a database should not guess. It would also change what is accepted, whereas the need here is only for better explanations.

The extra sentence should appear only where it helps. A small helper, hasSeparators, requires a "." or "," in the text and allows nothing else but digits and the minus sign. The word abc gets no advice about decimal points, and neither does 12,x. I leave the plus sign out of the allowed characters on purpose: from_chars refuses +5.0 because of its sign, and telling that user to write a decimal point would be misleading. parseInteger uses the same helper with its own wording, because 3.5 and 1.234 both fail there and need the advice to drop decimals and thousands separators.

One related trap cannot produce a message at all. The value 1.234 is valid as a float and means slightly more than one, even if the user meant a thousand and more. Since the parser rightly accepts it, the help is the only place to warn about it, so the float entry says it explicitly.

In parseDate, a text is refused either when DateTime::parse fails or when its length is not the expected 10 or 19 characters. If parsing succeeds and only the length is wrong, the value is a good date in the form of the other type. So dia:date=2024-05-01 10:30:00 can be answered with the suggestion to use datetime. I decide this by looking at parsed, which already holds the answer, and I leave the plain format message for a text that does not parse.

The opposite direction has a second likely cause. If the user writes inicio:datetime=2024-05-01 10:30:00 without quotes, the shell splits it at the space and only 2024-05-01 reaches parseDate. Advising only the date type would send that user the wrong way. The message therefore says that the time is missing, mentions the quotes, and offers date as the alternative.

Missing quotes also explain the likeliest way to give too many statements. The words select 1 from dual, unquoted, arrive as four statements, so given is 4 and the message today is just "informe exatamente um comando SQL". The user believes they gave exactly one. The new text adds "(vieram 4)" and says that the whole statement goes in quotes as a single argument. The count makes the splitting visible.

That advice does not suit a statement given together with --file, or two files. I choose between the two remedies by statements.size() > 1 rather than by whether files is empty. An unquoted expression such as 5 - 3 may put its lone "-" into files, and quoting is still the right remedy there. With at most one statement, the message asks for a single choice among COMANDO, --file ARQUIVO and "-". The text for given == 0 stays as it is.

In the help, the types become a short table with the form of each one, and an examples section goes before the exit codes. The examples show only what follows --db ARQUIVO, which keeps them short and lets them apply equally to a file and to a server URI. They cover each bind type, a NULL through an empty value, --file and standard input. If the help is repeated in a manual page, which I still have to check, that copy needs the same update.

The exception type stays std::invalid_argument, and each refused input is still refused, so the existing checks that expect that exception keep holding. Apart from the two range errors, the old wording remains at the start of each message, which helps anyone who matches on it. New tests should pin down the range message for 99999999999999999999, its absence for the same digits followed by letters, and the decimal advice for 3,14 but not for abc. They should also cover both date mismatches and the two remedies for too many statements.

@@ -13,29 +13,58 @@
 using engine::Value;
 using engine::ValueType;
 
+// Whether the text is digits with a "." or "," among them: most likely a number written with
+// separators that --bind does not read, so the message says which form it does read.
+bool hasSeparators(const std::string& text) {
+    return text.find_first_of(".,") != std::string::npos &&
+           text.find_first_not_of("-.,0123456789") == std::string::npos;
+}
+
 std::int64_t parseInteger(const std::string& text, const std::string& name) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw std::invalid_argument("--bind " + name + ": \"" + text +
+                                    "\" não cabe num inteiro de 64 bits (de "
+                                    "-9223372036854775808 a 9223372036854775807)");
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("--bind " + name + ": \"" + text +
-                                    "\" não é um número inteiro");
+        throw std::invalid_argument(
+            "--bind " + name + ": \"" + text + "\" não é um número inteiro" +
+            (hasSeparators(text) ? "; escreva-o sem casas decimais nem separador de "
+                                   "milhar (1234)"
+                                 : ""));
     return value;
 }
 
 double parseFloat(const std::string& text, const std::string& name) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw std::invalid_argument("--bind " + name + ": \"" + text +
+                                    "\" está fora do alcance do tipo float");
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("--bind " + name + ": \"" + text + "\" não é um número");
+        throw std::invalid_argument(
+            "--bind " + name + ": \"" + text + "\" não é um número" +
+            (hasSeparators(text) ? "; o separador decimal é o ponto e não há separador de "
+                                   "milhar (1234.5)"
+                                 : ""));
     return value;
 }
 
 Value parseDate(const std::string& text, const std::string& name, bool withTime) {
     const std::size_t expected = withTime ? 19 : 10;
     auto parsed = engine::DateTime::parse(text);
-    if (text.size() != expected || !parsed)
+    if (text.size() != expected || !parsed) {
+        // A good date in the form of the other type: the time is missing (perhaps cut off by
+        // the shell at the space), or there is one where none belongs.
+        std::string hint;
+        if (parsed)
+            hint = withTime ? "; falta a hora (com ela, ponha NOME:TIPO=VALOR entre aspas), ou "
+                              "use o tipo date"
+                            : "; para uma data com hora, use o tipo datetime";
         throw std::invalid_argument("--bind " + name + ": \"" + text + "\" não está no formato " +
-                                    (withTime ? "AAAA-MM-DD HH:MM:SS" : "AAAA-MM-DD"));
+                                    (withTime ? "AAAA-MM-DD HH:MM:SS" : "AAAA-MM-DD") + hint);
+    }
     return *parsed;
 }
 
@@ -110,9 +139,15 @@
     if (options.database.empty())
         throw std::invalid_argument("falta --db ARQUIVO");
     const std::size_t given = statements.size() + files.size();
-    if (given != 1)
-        throw std::invalid_argument(given == 0 ? "falta o comando SQL"
-                                               : "informe exatamente um comando SQL");
+    if (given == 0)
+        throw std::invalid_argument("falta o comando SQL");
+    // Several statements are most likely one that the shell split for want of quotes.
+    if (given > 1)
+        throw std::invalid_argument(
+            "informe exatamente um comando SQL (vieram " + std::to_string(given) + ")" +
+            (statements.size() > 1
+                 ? "; o comando inteiro vai entre aspas, como um só argumento"
+                 : "; escolha um só entre COMANDO, --file ARQUIVO e \"-\""));
     if (options.user.empty())
         throw std::invalid_argument("--user não pode ficar vazio");
     if (!statements.empty())
@@ -157,8 +192,14 @@
            "                lê o comando de ARQUIVO; \"-\" o lê da entrada padrão\n"
            "  --user NOME   o usuário do banco que USER devolve (padrão: VORNA)\n"
            "  --bind NOME[:TIPO]=VALOR\n"
-           "                um valor para :NOME, pode se repetir; TIPO é text (padrão), int,\n"
-           "                float, date (AAAA-MM-DD) ou datetime (AAAA-MM-DD HH:MM:SS);\n"
+           "                um valor para :NOME, pode se repetir; TIPO é um destes:\n"
+           "                  text      o VALOR como está (padrão)\n"
+           "                  int       inteiro de 64 bits, sem separador de milhar: 1234\n"
+           "                  float     número com ponto decimal, sem separador de milhar:\n"
+           "                            1234.5 (1.234 é pouco mais que um, não mais de mil)\n"
+           "                  date      data sem hora: AAAA-MM-DD\n"
+           "                  datetime  data com hora: AAAA-MM-DD HH:MM:SS; por causa do\n"
+           "                            espaço, ponha NOME:TIPO=VALOR entre aspas\n"
            "                um VALOR vazio passa um NULL desse tipo\n"
            "  --help        mostra esta ajuda e sai\n"
            "  --version     mostra a versão e sai\n"
@@ -170,6 +211,19 @@
            "\n"
            "Uma consulta imprime uma linha de cabeçalho com os nomes das colunas e depois uma\n"
            "linha por registro, separadas por tabulação; NULL sai vazio.\n"
+           "\n"
+           "Exemplos, com o que vem depois de --db ARQUIVO; o comando vai entre aspas, para que\n"
+           "o shell não o divida em vários argumentos:\n"
+           "  \"select 1 from dual\"\n"
+           "  --user LEITURA \"select user from dual\"\n"
+           "  --bind nome=teste \"select :nome from dual\"\n"
+           "  --bind id:int=1234 \"select :id from dual\"\n"
+           "  --bind preco:float=1234.5 \"select :preco from dual\"\n"
+           "  --bind dia:date=2024-05-01 \"select :dia from dual\"\n"
+           "  --bind \"inicio:datetime=2024-05-01 10:30:00\" \"select :inicio from dual\"\n"
+           "  --bind fim:date= \"select :fim from dual\"   (fim é um NULL do tipo date)\n"
+           "  --file consulta.sql\n"
+           "  - < consulta.sql\n"
            "\n"
            "Código de saída:\n"
            " 0  sucesso\n"
